The launched-app test shows too little about what happens to the log of a real crash. The one empty log it plants is older than the crash log, so a sweep that went by age instead of by content would pass. The crash log is checked by name, not by content, and the app is started a single time. Cover empty logs on both sides of the crash, check that the crash log's bytes are intact after quitting, and check that it survives a second launch on the same folders. A lost crash log cannot be recovered, and the existing checks must stay.

The test starts the real app with two planted logs, waits for the start-up sweep, sends SIGTERM and looks at what is left. The planted empty log is crash-20260101-080000.log and the planted crash is crash-20260102-080000.log. That means the crash is also the newest of the earlier logs, so the outcome fits two different rules: remove logs that hold nothing, or remove everything but the latest earlier log. The first is the rule that the comments describe, and the test cannot tell it from the second.

Take a sweep that keeps the newest earlier log whatever it holds. With the present files it removes the 20260101 log, keeps the 20260102 log, and the launch adds its own. The wait sees two logs without the empty one, and the check for the crash log succeeds. If I also plant an empty crash-20260103-080000.log, the same sweep keeps that one and loses the crash. The wait then never succeeds, because the 20260103 log is still there, and the test fails after its 10 seconds. A sweep that goes by content leaves the 20260102 log and the launch's own, as before.

The second weakness is that the crash log is identified by its name alone. If start-up or shutdown truncated the file, crashLogs() would still list it and the final comparison with QStringList{crashed} would still hold. Comparing the bytes after the quit with the bytes that were planted closes this. The planted text is then needed in two tests, so I keep it as a fixture member called dump and avoid two copies that could drift apart.

The third gap is the single launch. A crash log is useful for as long as it stays on disk, and a user will normally start the app again before doing anything with it. A second start on the same temporary folders also meets whatever state the first run saved, which a fresh folder never exercises. So I want a test that launches and quits twice, and after each quit expects exactly the crash log, with its bytes unchanged.

Running that sequence three times over two tests calls for shared steps, so launch() and quit() go into the fixture. I could copy the start, wait and SIGTERM lines into the new test, but the wait is the delicate part and two versions of it would be easy to get out of step. The existing test uses the same helpers, and its checks on the start, the wait, the exit status and the exit code carry over with the same time limits. Both helpers contain fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without it, a launch that never settled would still be followed by a SIGTERM and misleading failures.

The wait needs care. Counting two logs is not enough, because in the second test the crash and one empty log already make two before the app has done anything. launch() therefore takes the names of the empty logs and first requires that none of them is present, and after that requires a count of two. It reads the folder once per attempt, so both conditions judge the same listing.

For the same reason I plant a fresh empty log before each launch of the new test. I could start the second launch with the crash log alone and wait for a second file to appear. That would be a weaker signal, though: if the app creates its own log before it sweeps, SIGTERM could arrive earlier in start-up than it does in the existing test. With an empty log to wait for, every launch reaches the same point before it is asked to quit. It is also a realistic state, since it stands for a run that ended without cleaning up.

Reusing the app member for the second start is safe, because quit() asserts that the process has finished, and a QProcess keeps its environment and channel mode between starts. The private bus lives as long as the fixture, so both launches use the same one, as they would in a user's session. A failure inside the loop would otherwise not say which launch it belongs to, so a SCOPED_TRACE with the name of the planted empty log marks the round.

I leave out a test that crashes the app on purpose. The planted text suggests what a dump looks like, but how the process ends after its handler runs still has to be checked, and a guess would make the test brittle. The telemetry checks stay in the existing test as they are.

@@ -1,5 +1,5 @@
 // The real `quorvane` started offscreen on a bus of its own, with temporary XDG folders, as a
-// user would start it: what its start-up services leave on disk.
+// user would start it, once or again: what its start-up services leave on disk.
 #include "support/PrivateBus.h"
 #include "support/TempDir.h"
 
@@ -35,6 +35,34 @@
         }
     }
 
+    // Starts the app and waits until the empty logs are swept and, beside the crashed
+    // launch's log, this launch's own is ready for a crash.
+    void launch(const QStringList& empties, const QString& crashed)
+    {
+        app.start(QStringLiteral(QUORVANE_APP_EXECUTABLE), QStringList());
+        ASSERT_TRUE(app.waitForStarted(5000));
+        const auto settled = [&] {
+            const QStringList present = crashLogs();
+            for (const QString& empty : empties) {
+                if (present.contains(empty))
+                    return false;
+            }
+            return present.size() == 2;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(settled, 10000))
+            << crashLogs().join(u' ').toStdString() << "\n" << app.readAll().toStdString();
+        EXPECT_TRUE(crashLogs().contains(crashed));
+    }
+    // A quit the ordinary way is served, so start-up did not stay in the remote
+    // configuration's fetch or in telemetry.
+    void quit()
+    {
+        ::kill(pid_t(app.processId()), SIGTERM);
+        ASSERT_TRUE(app.waitForFinished(10000)) << "the assistant did not quit";
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << app.readAll().toStdString();
+        EXPECT_EQ(app.exitCode(), 0) << app.readAll().toStdString();
+    }
+
     QString logs() const { return temp.file(QStringLiteral("XDG_STATE_HOME/Quorvane/logs")); }
     QStringList crashLogs() const
     {
@@ -48,35 +76,46 @@
     TempDir temp;
     PrivateBus bus;
     QProcess app;
+    const QByteArray dump = QByteArrayLiteral("Quorvane crash dump\nsignal=11\n");
 };
 
 TEST_F(LaunchedAppTest, KeepsACrashLogWhileRunningOnlyAndRecordsNoUsageWhenOptedOut)
 {
-    // From earlier launches: one that ended normally without cleaning up, one that crashed.
+    // From earlier launches: two that ended normally without cleaning up and, between
+    // them, one that crashed.
     const QString empty = QStringLiteral("crash-20260101-080000.log");
     const QString crashed = QStringLiteral("crash-20260102-080000.log");
+    const QString laterEmpty = QStringLiteral("crash-20260103-080000.log");
     temp.write(QStringLiteral("XDG_STATE_HOME/Quorvane/logs/") + empty, {});
-    temp.write(QStringLiteral("XDG_STATE_HOME/Quorvane/logs/") + crashed, "Quorvane crash dump\nsignal=11\n");
+    temp.write(QStringLiteral("XDG_STATE_HOME/Quorvane/logs/") + crashed, dump);
+    temp.write(QStringLiteral("XDG_STATE_HOME/Quorvane/logs/") + laterEmpty, {});
 
-    app.start(QStringLiteral(QUORVANE_APP_EXECUTABLE), QStringList());
-    ASSERT_TRUE(app.waitForStarted(5000));
-    // The empty log is swept and this launch's own is ready for a crash.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return crashLogs().size() == 2 && !crashLogs().contains(empty); }, 10000))
-        << crashLogs().join(u' ').toStdString() << "\n" << app.readAll().toStdString();
-    EXPECT_TRUE(crashLogs().contains(crashed));
-
-    // A quit the ordinary way is served, so start-up did not stay in the remote
-    // configuration's fetch or in telemetry.
-    ::kill(pid_t(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(10000)) << "the assistant did not quit";
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << app.readAll().toStdString();
-    EXPECT_EQ(app.exitCode(), 0) << app.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(launch({empty, laterEmpty}, crashed));
+    ASSERT_NO_FATAL_FAILURE(quit());
 
     EXPECT_EQ(crashLogs(), QStringList{crashed});
+    EXPECT_EQ(temp.read(QStringLiteral("XDG_STATE_HOME/Quorvane/logs/") + crashed), dump);
     // Usage telemetry is off until the user opts in: no event was queued or audited.
     EXPECT_FALSE(dataFiles().contains(QStringLiteral("telemetry_queue.json"))) << dataFiles().join(u' ').toStdString();
     EXPECT_FALSE(dataFiles().contains(QStringLiteral("telemetry_audit.json")));
 }
 
+TEST_F(LaunchedAppTest, KeepsAnEarlierCrashLogThroughASecondLaunch)
+{
+    const QString crashed = QStringLiteral("crash-20260101-080000.log");
+    temp.write(QStringLiteral("XDG_STATE_HOME/Quorvane/logs/") + crashed, dump);
+
+    // Before each launch, another one ended without cleaning up.
+    for (const QString& empty :
+         {QStringLiteral("crash-20260102-080000.log"), QStringLiteral("crash-20260103-080000.log")}) {
+        SCOPED_TRACE(empty.toStdString());
+        temp.write(QStringLiteral("XDG_STATE_HOME/Quorvane/logs/") + empty, {});
+        ASSERT_NO_FATAL_FAILURE(launch({empty}, crashed));
+        ASSERT_NO_FATAL_FAILURE(quit());
+        EXPECT_EQ(crashLogs(), QStringList{crashed});
+        EXPECT_EQ(temp.read(QStringLiteral("XDG_STATE_HOME/Quorvane/logs/") + crashed), dump);
+    }
+}
+
 } // namespace
 } // namespace quorvane::test
